When a hostile benchmark module does not read as designed, the message gives two counts and the reader's message run together. It leaves out the reader's reason, and checking stops at the first bad module. A module that yields the right number of wrong strings passes. During the timed runs a refused or short reading is still timed as if it were good. The summary says "not measured" even when only the baseline is missing. I want failures that say what went wrong for every bad module, no figures from bad readings, and a summary that tells the two gaps apart.

The purpose of `registerScenarios` is to prove that each generated module is read as designed before any time is taken from it. Today it makes one untimed read per module, counts the strings, and returns a message if the read failed or the count differs from `Shape::strings`. The check sits in the right place. Its weakness is how little it tells whoever has to repair a builder or the reader.

The clearest case is a refusal. The format `%1: %2 strings read, %3 expected %4` serves both kinds of failure. If the reader refuses `read_hostile_overlap`, which is expected to yield 0 strings, the result is `read_hostile_overlap: 0 strings read, 0 expected Can't load language DLL: hostile.dll`. The two counts agree, so the first half of the line suggests that nothing is wrong. If the read succeeds with a wrong count, `r.message` is normally empty and the line ends in a stray space.

The more useful information is dropped altogether. `Result` carries a `reason` beside its `message`, and the reason names the structure or offset that was at fault. The message is fixed text for the user, so for a module built byte by byte it says almost nothing. I therefore give a refusal its own wording, with the reason in brackets when there is one. The overlap example becomes `read_hostile_overlap: refused after 0 strings: Can't load language DLL: hostile.dll`, followed by the reason.

The count is also a weak proof. The lambda in the untimed read ignores both of its arguments, so one string with the wrong ID or the wrong text satisfies an expected count of 1. `manySections` is documented to yield string 1 only, and its text is the word "hostile", so the expectation can be stated exactly. I turn `Shape::strings` from an `int` into a `QStringList` whose entries have the form `1 "hostile"`. The overlapping module gets an empty list.

The comparison goes by position, because the reader promises ascending block order and slot order. If the reader returned ID 2 with the right text, the present check would pass. The new one returns `read_hostile_sections: 1 strings read, 1 expected; string 1 is 2 "hostile", expected 1 "hostile"`. If no string arrives, the message ends with `; missing 1 "hostile"`, and a surplus string is reported as `expected none`.

I keep only the first string that is out of place. A misread module could hand thousands of strings to the sink, and a message listing them all would hide the useful part. The total count is still in the message, so the scale of the misreading remains clear. Storing every string and comparing the lists afterwards would be simpler to write, but it would hold all that text for no benefit.

The present loop also mixes checking with registration. If the second module is wrong, the first is already registered when the function returns, and if the first is wrong, nothing is learned about the second. I split the work into two loops: the first collects the faults of all modules, and the second registers benchmarks only when there are none. Several faults are joined with a semicolon and a space, which keeps the result a single `QString`. `BenchMain` stores that string, and an empty one still means success.

The timed lambda has a different gap. It passes `count` and `read.ok` to `benchmark::DoNotOptimize` and never looks at them, so a reading that is refused at once yields a very short time, and a short time looks like a pass. The comment there says that most of these modules are refused, which contradicts the validation above it, since that demands `r.ok` for both. The comment has to go along with the behaviour it excuses.

The library already has a way to report this, namely `state.SkipWithError`. After `watch.stop()` I compare the result with the expected count, and on a mismatch I pass the fault to that call and leave the loop with `break`. The work happens outside the interval that `Stopwatch` measures, and the scenarios use manual time, so a good reading is timed just as before. I pass a `const char *` because the library copies the message, and because that argument suits both the older and the newer signature of the function.

I do not compare the full strings inside the timed loop. That would mean building a description for each string within the measured interval, which would charge the reader for the benchmark's own work. The module's bytes do not change after validation, so acceptance and count are enough to catch a reading that departs from the validated one. The sink still does nothing but increment `count`.

In `printSummary`, one branch handles two different gaps. With `ms` at 5 and `ordinary` negative, the present code prints dashes in both time columns and the verdict `not measured`, although the module was measured. With the new code the row shows `5.000`, a dash for the limit and the verdict `no baseline`. In the opposite case, where only the module's time is missing, the row shows the limit that would have applied and keeps `not measured`. If both are missing, it reads as it does today.

To avoid a separate `printf` for each combination, I format each time into a string first, with three decimals or a dash when the value is negative. Doubling a negative `ordinary` leaves it negative, so the limit column needs no test of its own. The column widths stay at 11 and 10, which means that rows with both figures look the same as now. A time exactly at the limit is still `MISSED`, and a row without a verdict is still not counted in `missed`, so the return value does not change.

One point still has to be checked outside this code: how `MedianCollector` treats a run that ended in an error. Its contract says that an absent median is returned as a negative value, so such a module probably appears as `not measured` in the table, with the error text in the library's own output further up. Nothing in the summary depends on more than that contract.

A test should pin down that both modules as built give an empty result from `registerScenarios`, which covers the new expectation of `1 "hostile"`. It would also be worth breaking one builder temporarily, and then both, to see that each fault is named in the returned text and that no benchmark is registered. For the summary, the cases are a collector that lacks only `read_dll_bytes`, one that lacks only a module, and one with a time exactly at twice the baseline.

@@ -3,9 +3,10 @@
  * then judges each against twice the median time of reading the ordinary module's bytes. image
  * lays out the DOS, file, optional and section headers for a given section count and appends a
  * resource tree that a callback builds for the RVA the tree will have. registerScenarios fills a
- * static list of these modules, reads each once untimed to compare its string count with the
- * expected one, and registers one benchmark per module keyed by its byte size. printSummary looks
- * up those keys and read_dll_bytes, so it can only report after the benchmarks have run.
+ * static list of these modules, reads each once untimed to compare its strings with the expected
+ * ones and, when all of them read as designed, registers one benchmark per module keyed by its
+ * byte size. printSummary looks up those keys and read_dll_bytes, so it can only report after the
+ * benchmarks have run.
  */
 #include "bench/HostileModules.h"
 
@@ -14,9 +15,11 @@
 #include "langdll/LanguageDllReader.h"
 #include "langdll/PeLayout.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace HostileModules {
 namespace {
@@ -200,8 +203,8 @@
     const char *key;
     const char *label;
     QByteArray bytes;
-    // How many strings the untimed validation read must report.
-    int strings;
+    // The strings the module is built to yield, in reading order, each as described() writes it.
+    QStringList strings;
 };
 
 std::vector<Shape> &shapes()
@@ -212,39 +215,100 @@
     return all;
 }
 
+// A string as the messages quote it, for example: 1 "hostile".
+QString described(const QString &id, const QString &text)
+{
+    return id + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+QString countFault(qsizetype read, qsizetype expected)
+{
+    return QStringLiteral("%1 strings read, %2 expected").arg(read).arg(expected);
+}
+
+// The reader's message only says that the module was refused; its reason says what was wrong.
+QString refusal(const Result &r, qsizetype read)
+{
+    QString fault = QStringLiteral("refused after %1 strings: ").arg(read) + r.message;
+    if (!r.reason.isEmpty())
+        fault += QStringLiteral(" (") + r.reason + QLatin1Char(')');
+    return fault;
+}
+
+// Reads the module once and says how the reading departs from what the module is built to yield.
+// Empty when it does not.
+QString readingFault(const Shape &s)
+{
+    const qsizetype expected = s.strings.size();
+    qsizetype read = 0;
+    // Only the first string out of place is kept: a misread module can yield thousands.
+    qsizetype wrongAt = -1;
+    QString wrong;
+    const auto compare = [&](const QString &id, const QString &text) {
+        const QString found = described(id, text);
+        if (wrongAt < 0 && (read >= expected || found != s.strings[read])) {
+            wrongAt = read;
+            wrong = found;
+        }
+        ++read;
+    };
+    const Result r = readLanguageDllBytes(s.bytes, QStringLiteral("hostile.dll"), compare);
+    if (!r.ok)
+        return refusal(r, read);
+    if (wrongAt >= 0)
+        return countFault(read, expected) + QStringLiteral("; string %1 is ").arg(wrongAt + 1) + wrong
+            + QStringLiteral(", expected ") + (wrongAt < expected ? s.strings[wrongAt] : QStringLiteral("none"));
+    if (read < expected)
+        return countFault(read, expected) + QStringLiteral("; missing ") + s.strings[read];
+    return {};
+}
+
+// A time as the summary prints it; a negative one stands for no measurement and becomes a dash.
+std::string timeCell(double ms)
+{
+    return ms < 0 ? std::string("-") : QString::number(ms, 'f', 3).toStdString();
+}
+
 } // namespace
 
 QString registerScenarios(int repetitions)
 {
     shapes() = {
-        {"read_hostile_sections", "65,535 sections, 131,070 type entries", manySections(), 1},
-        {"read_hostile_overlap", "4,096 overlapping language directories", overlappingLanguages(), 0},
+        {"read_hostile_sections", "65,535 sections, 131,070 type entries", manySections(),
+         {described(QStringLiteral("1"), QStringLiteral("hostile"))}},
+        {"read_hostile_overlap", "4,096 overlapping language directories", overlappingLanguages(), {}},
     };
+    // Untimed. It proves the modules are read as designed before any figure is taken from them. All
+    // are checked before the first is registered, so one run names every module that is wrong.
+    QStringList faults;
     for (const Shape &s : shapes()) {
-        int strings = 0;
-        // Untimed. It proves the module is read as designed before any figure is taken from it.
-        const Result r = readLanguageDllBytes(s.bytes, QStringLiteral("hostile.dll"),
-                                              [&](const QString &, const QString &) { ++strings; });
-        if (!r.ok || strings != s.strings)
-            return QStringLiteral("%1: %2 strings read, %3 expected %4")
-                .arg(QString::fromLatin1(s.key))
-                .arg(strings)
-                .arg(s.strings)
-                .arg(r.message);
+        const QString fault = readingFault(s);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(s.key), fault));
+    }
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
+    for (const Shape &s : shapes()) {
         const Shape *p = &s;
         // The byte size stands in the "<ids>" part of the key, and printSummary looks the median
         // up by that same size.
         registerScenario(s.key, int(s.bytes.size()), repetitions, [p](benchmark::State &state) {
             Stopwatch watch(state);
             for (auto _ : state) {
-                int count = 0;
+                qsizetype count = 0;
                 watch.start();
-                // Most of these modules are refused; only the time counts.
+                // The sink only counts, so that the time is the reader's own.
                 const Result read = readLanguageDllBytes(p->bytes, QStringLiteral("hostile.dll"),
                                                          [&count](const QString &, const QString &) { ++count; });
                 watch.stop();
                 benchmark::DoNotOptimize(count);
                 benchmark::DoNotOptimize(read.ok);
+                // A refused or short reading can be fast, but its time says nothing about the module.
+                if (!read.ok || count != p->strings.size()) {
+                    const QString fault = read.ok ? countFault(count, p->strings.size()) : refusal(read, count);
+                    state.SkipWithError(fault.toUtf8().constData());
+                    break;
+                }
             }
         });
     }
@@ -261,17 +325,20 @@
     int missed = 0;
     for (const Shape &s : shapes()) {
         const double ms = medians.medianMs(s.key, int(s.bytes.size()));
-        // A module with no measurement, or with no baseline, is printed as not measured and is not
-        // counted as missed.
-        if (ms < 0 || ordinary < 0) {
-            std::printf("%-48s %10lld %11s %10s  %s\n", s.label, qlonglong(s.bytes.size()), "-", "-", "not measured");
-            continue;
-        }
-        // Strictly under twice the baseline. A time exactly at the limit counts as missed.
-        const bool ok = ms < 2 * ordinary;
-        missed += ok ? 0 : 1;
-        std::printf("%-48s %10lld %11.3f %10.3f  %s\n", s.label, qlonglong(s.bytes.size()), ms, 2 * ordinary,
-                    ok ? "ok" : "MISSED");
+        // A module with no measurement, or with no baseline to judge it by, is not counted as
+        // missed. The verdict says which of the two is absent, and the row shows the other.
+        const char *verdict = "ok";
+        if (ms < 0) {
+            verdict = "not measured";
+        } else if (ordinary < 0) {
+            verdict = "no baseline";
+        } else if (ms >= 2 * ordinary) {
+            // Only strictly under twice the baseline is ok. A time exactly at the limit is missed.
+            verdict = "MISSED";
+            ++missed;
+        }
+        std::printf("%-48s %10lld %11s %10s  %s\n", s.label, qlonglong(s.bytes.size()), timeCell(ms).c_str(),
+                    timeCell(2 * ordinary).c_str(), verdict);
     }
     std::fflush(stdout);
     return missed;
